The font page tests can pass or fail for the wrong reasons. The launch test counts the installed fonts as soon as one appears, so an extra font goes unnoticed. A dialog left from the launch can pass for the progress window of the close. The minimum closing time also includes the wait for the keyboard. In the manual test, Return goes to the install report before it is known to be drawn. These steps should wait for the state they rely on, and the closing time should count from Ctrl+Q, so that a pass means something.

I start with the launch test, because its weakest check is the one that looks strictest. It waits until `polices_utilisateur()` is not empty, then immediately copies the listing into `installees` and asserts that the size is 1. The wait ends on the first file, so the listing is taken at the moment when one font is the most likely answer. The assertion therefore says little about what the launch installs in total.

Take a launch that wrongly installs two fonts, one shortly after the other. With the present lines, the wait ends on the first file, `installees` holds one name, the size check passes, and the second font lands unnoticed. The final check does not help either, because the close removes every barcode font. If the listing is read after the launch has finished its work, it holds two names and `ASSERT_EQ(installees.size(), 1)` fails, as it should.

The same early moment weakens the close. After Ctrl+Q the test waits for `dialogue()` to give something and takes that as the progress window of the close. `dialogue()` returns a visible program window that is not the main one, whatever its origin. If the launch works behind a progress window too, which it probably does, that window can still be up when the key is sent, and it satisfies the check. Waiting until no dialog is left before the listing is read solves both problems at once: any dialog seen after Ctrl+Q is then a new one.

The third weakness is the clock. Both the local `quitte()` and the launch test start `chrono` before they call `touches(principale(), {"ctrl+q"})`. That call first looks up the main window, then gives it the keyboard and waits for it, for up to 20 seconds, and only then sends the key. The comment on `quitte()` promises the time from the key to the program's end, and that is not what it measures.

With numbers: suppose the keyboard takes 6 seconds to reach the window on a loaded machine, and a broken close then ends the program in 1 second. The present measure is about 7000 ms, so `EXPECT_GE(chrono.elapsed(), 5000)` passes although the close did not wait for its progress window. If the clock starts once the window has the keyboard, the measure is about 1000 ms and the check fails. A correct close still takes its full time after the key, so the bound of 5000 can stay as it is.

I could move the clock in both places, but the launch test is already a copy of `quitte()` with one check in the middle, and the two would drift apart again. I prefer to let `quitte()` accept a function that runs between the key and the wait for the end, and to have the launch test pass its progress window check there. The manual test keeps calling `quitte()` with no argument. The default is an empty `std::function`, so I include `<functional>` directly.

The end of the program needs some care inside `quitte()`. `attend` watches the program and reaps it if it ends during a wait, and `waitForFinished` returns false for a process that is no longer running. A program that closes without showing any progress window would therefore be reported as one that did not quit, on top of the real failure. I check the process state first, so that message is kept for a program that is really still running. In that case `quitte()` returns -1, which also fails the 5000 bound, so the launch test cannot pass by accident.

In the manual test, the install report gets Return as soon as its window is found. A window can be on the display before the program has drawn it and handled its activation, and a key sent in that interval may be lost. The test would then wait 20 seconds for a dialog that nobody closed. `repond` already exists in the base fixture for this situation: it waits until the dialog is drawn, sends the keys, and explains what happened if the dialog stays. Using it is better than adding a delay, which would only make the race rarer.

`repond` is satisfied when that particular dialog has gone, whereas the present code requires that no dialog remains. I keep the stronger condition by waiting for the main window to stand alone afterwards. At that point I also read the folder again. The earlier wait accepts the first moment when `C128T24A.ttf` is the only font, so a font added just after it would escape. The second reading pins down that the install, once finished, has left the chosen font and no other.

No check is dropped. The exit code, the progress window, the 5000 ms minimum and the empty folder after the close are all still required. The longer limits only matter when something is slow or stuck, since each wait ends as soon as its condition holds.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+
+#include <functional>
 
 #include "affichage.h"
 
@@ -37,14 +39,29 @@
     return QDir(chemin("data/fonts/Quorvine")).entryList({"*.ttf"}, QDir::Files);
   }
 
-  // Ctrl+Q; gives the time from the key to the program's end.
-  qint64 quitte() {
+  // Waits until the main window stands alone: what the program did behind a dialog (its progress
+  // window, a report) is then over, and the next dialog seen is a new one.
+  static bool sans_dialogue() {
+    return attend([] { return dialogue().isEmpty(); }, 60000);
+  }
+
+  // Ctrl+Q, then `pendant`, the checks to make while the program closes; gives the time from the
+  // key to the program's end, -1 when it did not end. The main window has the keyboard before the
+  // clock starts: the wait for it is no part of the close.
+  qint64 quitte(const std::function<void()>& pendant = {}) {
+    touches(principale(), {});
     QElapsedTimer chrono;
     chrono.start();
-    touches(principale(), {"ctrl+q"});
-    EXPECT_TRUE(programme_->waitForFinished(60000)) << "the program did not quit";
+    xdo({"key", "ctrl+q"});
+    if (pendant) pendant();
+    // A wait of `pendant` may already have seen the program end.
+    if (programme_->state() != QProcess::NotRunning && !programme_->waitForFinished(60000)) {
+      ADD_FAILURE() << "the program did not quit";
+      return -1;
+    }
+    const qint64 duree = chrono.elapsed();
     EXPECT_EQ(programme_->exitCode(), 0) << programme_->readAllStandardError().toStdString();
-    return chrono.elapsed();
+    return duree;
   }
 };
 
@@ -57,6 +74,9 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(attend([&] { return !polices_utilisateur().isEmpty(); }, 30000))
       << "the current font was not installed at launch";
+  // The folder is read once the launch's work is over: a font too many would come after the
+  // first one, and a dialog of the launch must not pass for the close's progress window.
+  ASSERT_TRUE(sans_dialogue()) << "a dialog stayed after the launch; " << etat_programme();
   const QStringList installees = polices_utilisateur();
   ASSERT_EQ(installees.size(), 1) << installees.join(' ').toStdString();
   EXPECT_TRUE(QRegularExpression("^EanT\\d+[LNRG]\\.ttf$").match(installees[0]).hasMatch())
@@ -65,14 +85,11 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVINE_RESOURCES) + "/fonts/C39T24L.ttf",
                           chemin("data/fonts/Quorvine/C39T24L.ttf")));
 
-  QElapsedTimer chrono;
-  chrono.start();
-  touches(principale(), {"ctrl+q"});
   // The progress window shows while the fonts go, and the close waits for it.
-  EXPECT_TRUE(attend([] { return !dialogue().isEmpty(); }, 20000)) << "no progress window";
-  ASSERT_TRUE(programme_->waitForFinished(60000)) << "the program did not quit";
-  EXPECT_EQ(programme_->exitCode(), 0) << programme_->readAllStandardError().toStdString();
-  EXPECT_GE(chrono.elapsed(), 5000);
+  const qint64 duree = quitte([] {
+    EXPECT_TRUE(attend([] { return !dialogue().isEmpty(); }, 20000)) << "no progress window";
+  });
+  EXPECT_GE(duree, 5000);
   EXPECT_TRUE(polices_utilisateur().isEmpty()) << polices_utilisateur().join(' ').toStdString();
 }
 
@@ -90,11 +107,13 @@
   ASSERT_TRUE(touches_menus({"Down", "Right", "Down", "Return"})) << etat_programme();
   ASSERT_TRUE(attend([&] { return polices_utilisateur() == QStringList{"C128T24A.ttf"}; }, 30000))
       << polices_utilisateur().join(' ').toStdString();
-  // The install's report, closed with its button.
-  QString rapport;
-  ASSERT_TRUE(attend([&] { return !(rapport = dialogue()).isEmpty(); }, 20000)) << "no report";
-  touches(rapport, {"Return"});
-  ASSERT_TRUE(attend([] { return dialogue().isEmpty(); }, 20000));
+  // The install's report, closed with its button once it is drawn: a key sent before that may be
+  // lost.
+  ASSERT_TRUE(repond({"Return"})) << "no report closed; " << etat_programme();
+  ASSERT_TRUE(sans_dialogue()) << "a dialog stayed after the report; " << etat_programme();
+  // The install over, the chosen font is still the only one.
+  EXPECT_TRUE(polices_utilisateur() == QStringList{"C128T24A.ttf"})
+      << polices_utilisateur().join(' ').toStdString();
 
   // The same row still selected: the first enabled row is now the uninstall.
   ASSERT_TRUE(ouvre_menu([] { clic(554, 371); })) << "no actions menu; " << etat_programme();
